The test for recovered work that outlives the project manager passes even when the recovery question is never asked, and checks nothing after a late answer. It should confirm that the question was open, and that a late Yes or No loads nothing and leaves the recovery file unchanged.

The case "ended with the question open" calls checkForRecoveryThenStartAutosave, copies dialogs->recoveryAnswer into lateAnswer, destroys the manager and then runs lateAnswer (true) only if that function is set. That condition hides a failure. If the check stopped asking, lateAnswer would be empty, the call would be skipped, and the case would pass as long as the file still held "Still mine". The comment also says a late answer does nothing, but no expectation follows the call. Short of a crash or a sanitizer report, a late answer that did something would go unnoticed.

I tie the number of questions to the case: with check false, recoveryQuestions must be 0, and with check true it must be 1. This has to be asserted before manager.reset(), because the manager owns the dialogs object and the pointer dangles afterwards. The late call then depends on c.check instead of on whether the function happens to be set. For a question that was never asked, the present lines skip the call and pass, while the new lines stop at 1 expected against 0 found.

Each question is meant to be answered once, so I do not call the same callback with both values. Yes and No become separate cases, each with its own start, which also covers No, the answer the present lines never send late. The No case matters because a No is what normally hands the recovery file back to the autosave. It must not do that, or touch the file, once the manager is gone. The case without a check carries an answer value that is never used, and the field's comment says when it applies.

After the late answer I expect loads to be 0 and the recovery file's text to equal what it was just before the call. Comparing the whole text is stricter than reading the track name again, since it also catches a rewrite that keeps the name. The existing "Still mine" expectation stays where it is, so the end of the manager and the late answer are checked separately. The file also has to survive each case for the next one to start from it. The project manager is documented to ignore answers that arrive after it is gone, so these expectations should hold without any change to it.

@@ -224,11 +224,13 @@
     {
         const char* name;
         bool check;
+        bool answer; // given after the end, when the question was open
     };
 
     const Case cases[] = {
-        {"ended before the check ran", false},
-        {"ended with the question open", true},
+        {"ended before the check ran", false, false},
+        {"ended with the question open, a late Yes", true, true},
+        {"ended with the question open, a late No", true, false},
     };
 
     for (const auto& c : cases)
@@ -238,6 +240,8 @@
 
         if (c.check)
             manager->checkForRecoveryThenStartAutosave (nullptr);
+
+        ASSERT_EQ (dialogs->recoveryQuestions, c.check ? 1 : 0);
 
         // Neither a tick nor the end replaces it.
         manager->timerCallback();
@@ -247,8 +251,13 @@
         EXPECT_EQ (firstTrackName (readRecoveryFile()), "Still mine");
 
         // An answer that arrives after the end does nothing.
-        if (lateAnswer)
-            lateAnswer (true);
+        if (c.check)
+        {
+            const auto before = ProjectManager::recoveryFile().loadFileAsString();
+            lateAnswer (c.answer);
+            EXPECT_EQ (loads, 0);
+            EXPECT_EQ (ProjectManager::recoveryFile().loadFileAsString(), before);
+        }
     }
 }
 
